Layers derived for compositing in linear light lose faint glow. Where the black render holds a dim value and the white render stays white, the pixel's alpha can round down to less than the light it has to carry. The pixel then comes out too dark when the layer is composited over black, and the faintest ones vanish from the layer entirely, so soft particle edges end abruptly. A linear-light layer should carry this glow, so that compositing it over black reproduces dim pixels at the brightness they were rendered with. Display-space layers should stay as they are.

The linear-light half of `LayerPixel` takes two renders of a pixel and turns them into a straight colour and an 8-bit alpha. It finds the smallest linear difference between the white and the black render, calls that `through`, and stores `1.0 - through` rounded to the nearest 1/255. Each channel of the black render is then divided by the stored alpha and encoded as sRGB. The intention, as the comment beside the division says, is that compositing with this alpha gives back the black render.

That promise can fail when the rounding goes down and the pixel's light is as strong as its coverage. A straight colour cannot be brighter than 1, so a pixel with alpha `a` can add at most `a` of linear light over black. If the black render holds more than that, the quotient exceeds 1 and the clamp in `EncodeSrgb` cuts it off. The comment there calls the excess slight. It is slight in linear terms, but the sRGB curve is steep near black, so a fraction of one alpha step becomes several stored levels.

A grey pixel of 16 over black and 255 over white shows this. In linear light 16 is about 0.00518, which is about 1.32 steps of 1/255, so the present alpha is 1. The quotient is about 1.32 and is clamped, which stores the colour as 255. Composited over black in linear light, that pixel gives 1/255, which encodes to 13 instead of 16.

A dimmer pixel fares worse. A grey of 6 over black and 255 over white is about 0.46 of an alpha step, so the alpha rounds to 0 and the early return hands back an empty pixel. The same happens to every grey from 1 to 6 when the white render is 255. The outer part of a glow therefore stops at a hard edge instead of fading out.

The remedy is to choose an alpha that can hold the light. I keep the rounded coverage as the starting point and raise it only where the brightest channel of the black render needs more. That minimum is the brightest linear value times 255, rounded up. A small helper, `LinearAlpha`, returns the larger of the two, and `LayerPixel` collects the brightest channel in the loop that already computes `through`.

With this rule the grey of 16 gets alpha 2. The quotient is about 0.66 and is stored as 212, and compositing that over black gives 16 again. The grey of 6 gets alpha 1 and a stored colour of 181, which gives 6 back over black. Over white both pixels still composite to 255, so the added coverage does not darken the bright end in these examples.

Rounding every coverage up would be simpler, but it would also alter pixels whose colour already fits, such as a dark particle that covers without adding light. For those, the nearest alpha is the better estimate of what the background loses. Relaxing the clamp is no alternative either, because an 8-bit colour has no room above 255. Since the white render never exceeds 1 in linear light, the coverage is at least as large as the brightest black value, apart from floating-point error. The raise is therefore never more than one step of alpha.

Two ends of the range need care. At full brightness, floating-point error could put the product just above 255, and rounding up would then give 256, which wraps to 0 in a `uint8_t`. Passing the rounded-up value through `Round8` clamps it to 255 first. At the other end, a pixel that is black over black and white over white still gets alpha 0, so the early return continues to protect the division and untouched pixels stay empty. No other pixel reaches that return any more: any light in the black render asks for at least 1, and a white render of 254 already means more than two steps of coverage.

Two comments have to follow the behaviour. The one on `EncodeSrgb` explains its clamp by the rounded alpha, which stops being the reason; the clamp stays as a guard against floating-point error. The one above the alpha says that coverage below half a step becomes 0, which holds only when the pixel is also black over black. The display-space path returns before any of this code, so its layers do not change.

A test should derive a linear-light layer from grey pixels of 6 and 16 over black with 255 over white, composite it over opaque black in linear light, and expect 6 and 16 back. It should also pin an untouched pixel at alpha 0 and a pixel that is 255 in both renders at alpha 255. The existing host tests already composite a linear-light layer over a picture. Their tolerance is probably wide enough, because one step of alpha moves the background's share in a faint pixel by less than half a stored level, but they should be run to check that.

@@ -29,7 +29,8 @@
     return table;
 }
 
-// The clamp is needed because dividing by a rounded alpha can push a colour slightly above 1.
+// The clamp only catches floating-point error at the ends of the range. No light is lost to it,
+// because LinearAlpha never stores an alpha too small for the colour that is divided by it.
 uint8_t EncodeSrgb(double linear) {
     const double l = std::clamp(linear, 0.0, 1.0);
     const double e = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
@@ -37,6 +38,20 @@
 }
 
 uint8_t Round8(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The stored alpha of a linear-light pixel: its coverage to the nearest step, raised where the
+// brightest channel of the black render needs more. A straight colour ends at 1, so a pixel adds at
+// most its alpha in light over black. A grey of 16 over black is 1.32 steps of 1/255: alpha 1 could
+// give back only 13, alpha 2 gives back 16. Greys of 1 to 6 are below half a step and would vanish.
+uint8_t LinearAlpha(double coverage, double brightest) {
+    const uint8_t nearest = Round8(coverage * 255.0);
+    // Round8 after the ceil, because floating-point error can put full brightness just above 255,
+    // and 256 would wrap to 0.
+    const uint8_t needed = Round8(std::ceil(brightest * 255.0));
+    // White is at most 1, so the coverage is at least the brightest black value and the raise is
+    // never more than one step.
+    return std::max(nearest, needed);
+}
 
 // One pixel of the layer in B, G, R, A order.
 std::array<uint8_t, 4> LayerPixel(const uint8_t* black, const uint8_t* white, LayerSpace space) {
@@ -60,13 +75,18 @@
     }
     const auto& linear = LinearTable();
     double through = 1.0;
-    for (int c = 0; c < 3; ++c)
+    double brightest = 0.0;
+    for (int c = 0; c < 3; ++c) {
         through = std::min(through, std::max(0.0, linear[white[c]] - linear[black[c]]));
-    // Rounding decides whether the pixel exists at all: coverage below half a step of 1/255
-    // becomes 0, and the early return also keeps the division below from dividing by zero.
-    const uint8_t alpha = Round8((1.0 - through) * 255.0);
+        brightest = std::max(brightest, linear[black[c]]);
+    }
+    // Any light over black asks for at least alpha 1, so 0 is left for pixels that are black over
+    // black and white over white. The early return also keeps the division below from dividing by
+    // zero.
+    const uint8_t alpha = LinearAlpha(1.0 - through, brightest);
     if (alpha == 0) return out;
-    // Divided by the stored alpha, so that compositing with it gives back the black render.
+    // Divided by the stored alpha, so that compositing with it gives back the black render. The
+    // alpha is at least the brightest channel, so the quotient stays within 1.
     const double a = alpha / 255.0;
     for (int c = 0; c < 3; ++c)
         out[c] = EncodeSrgb(linear[black[c]] / a);
